The rules for how many parameter bytes follow a colour or position code in a text are spelled out twice here. The structure check counts them, and CheckText advances its own index by hand and reads parameters without bounds checks, trusting that the other check ran first. CheckText also writes the position bases and the screen, colour and glyph limits as bare numbers. Text should be divided into codes and characters in one place, on which both CheckText and WriteTextFile rely, and those limits should have names. Accepted texts, written bytes, error messages and their precedence must stay as they are.

CheckText needs two kinds of knowledge about a text: where each code and character begins, and whether the values in it are ones the engine can use. The first kind is already worked out by CheckStructure, which walks the text with ParameterCount and steps over the parameters. CheckStructure then returns a bare Status, so everything it learned about positions is thrown away, and CheckText has to work it out again.

The second walk does not use ParameterCount at all. CheckText reads text[++i] for a colour, and text[i + 1] and text[i + 2] followed by i += 2 for a position. The comment in ParameterCount admits the cost: three pieces of code have to agree on the same byte counts, or parameters would be taken for characters. Nothing enforces that agreement. If a count changed in ParameterCount alone, CheckText would go on stepping by the old one.

The bounds are a second hidden link. CheckText reads parameters without testing the index, which is safe only because the structure check runs on its first line. That holds today, so this is not a live fault, but it is a dependency that a later reader has to discover. I want the parameters to arrive already matched to their code, so that there is no index to get wrong.

The remedy is to let the structural walk return what it finds. SplitItems takes the place of CheckStructure and returns either an error or a vector of TextItem, where each item holds the index of its first byte, that byte, and a span over its parameters. A caller that holds items knows that the structural rules were met, because a text that breaks them yields an error and no items. CheckText then becomes a loop over items that only judges values.

I considered a walker that calls a function for each item as it goes, which would avoid the vector. It would change which error is reported. Take the bytes 27, 200, 65, 31. The colour byte 200 gives index 88, which is too high, and the 31 in the last position has no room for its two parameters. Today the structure check finishes first, so the message is "code at byte 3 is cut off by the end of the text". A walker that judged values on the way would complain about the colour at byte 0 instead. Collecting the items before any value is tested keeps the present answer.

The scan for 127 stays a separate loop ahead of the split, for the same reason. A 127 anywhere in the text, a parameter included, is reported before any code that is cut off. Merging the two loops would save a pass over the text but would alter that precedence in texts that have both faults, so I leave them apart.

A valid example shows that the split matches the present stepping. For 27, 116, 65, 13, 31, 64, 65, 66, CheckText now visits indices 0, 2, 3, 4 and 7 and accepts the text: colour 4, a letter, a new line, row 0 with column 0, and another letter. SplitItems produces items at the same five indices, with one parameter for the first, two for the fourth and none for the others. The value tests see the same numbers, so the text is accepted again.

A parameter that looks like a code is the case where stepping matters most. In 31, 64, 27, 200 the 27 is the column byte of the position code. The present code subtracts 65 in 8 bits, gets column 218 and answers "position code at byte 0 is off the screen". With items, the first one starts at 0 and has the parameters 64 and 27, and the 200 is an item of its own at index 3. PositionCell gives row 0 and column 218, and the message is the same.

The arithmetic for positions moves into PositionCell, which uses kPositionRowBase and kPositionColumnBase. The format header already defines these as 64 and 65, yet CheckText writes the numbers out. The casts to std::uint8_t stay, because they are what makes an upper bound sufficient: a row byte of 63 becomes 255 and fails the comparison with 24. Colours keep going through ColourIndex, which CheckText already calls.

The limits 15, 24, 39, 32 and 230 get names local to this source. ColourMarkup also compares with 15, to choose the form 56 + 15 over 112 + 15, and it should use the same name as the check. I keep these constants here and do not ask the shared format header to carry them, since the need is confined to this code.

With names in place, the reasons behind the two markup builders can be stated as compile-time facts. kColourCodeBase + kLastColour equals kTextEnd, which is why the last colour needs its other form. The last row gives 88 and the last column gives 104, both below 127, so a position in range cannot produce an end byte. Three static_assert lines state this, and a changed base or limit that broke it would then fail to build.

At the end of a text the span needs care. An ordinary last byte gives text.subspan(i + 1, 0) with an offset equal to the size, which std::span permits and which yields an empty span. A code that is cut off never reaches that call, since the existing test returns first. In 31, 64 the position code at index 0 has two parameters, 0 + 2 is not below the size 2, and the error comes back before an item is made. An empty text gives an empty vector, which counts as success, and CheckText still accepts it.

WriteTextFile wants only the structural rules, so it calls SplitItems, looks at whether it succeeded, and ignores the items. Its message keeps the text number in front of the structural error. It must not start testing values, because the header promises that other markup is not checked there. The price is one short-lived vector per text, in proportion to its length; as the engine reads at most 6000 bytes of an episode file, I accept that in exchange for a single set of rules. The spans point into the caller's bytes, which outlive the items in both functions.

Tests should pin down the messages as well as success. Useful cases are the two-fault text above, a position code whose column byte is 27, row bytes 63, 64, 88 and 89, column bytes 64, 65, 104 and 105, and characters 31 apart from 32, 230 and 231. A text with a bad colour but sound structure should still be written by WriteTextFile and refused by CheckText. LayOutText keeps its own stepping, so the comment in ParameterCount should go on naming that one remaining duty to agree.

@@ -1,9 +1,9 @@
 /*
  * Converts between lists of texts and the bytes of a text file, and builds and checks the control
- * codes inside a text. CheckStructure holds the rules that keep texts apart. WriteTextFile demands
- * just these, while CheckText runs them first and then tests the values, relying on them to read
- * parameters without bounds checks. ReadTextFile goes the other way and checks sizes and counts,
- * not markup.
+ * codes inside a text. SplitItems holds the rules that keep texts apart, and divides a text that
+ * meets them into its codes and characters. WriteTextFile demands just these rules, while CheckText
+ * goes on to test the values in the items, each code coming with all its parameters. ReadTextFile
+ * goes the other way and checks sizes and counts, not markup.
  */
 #include "kit/text_file.h"
 
@@ -15,10 +15,31 @@
 namespace pp::kit {
 namespace {
 
+// The highest colour index, row and column that a code can name.
+constexpr int kLastColour = 15;
+constexpr int kLastRow = 24;
+constexpr int kLastColumn = 39;
+// The characters that have a glyph.
+constexpr std::uint8_t kFirstGlyph = 32;
+constexpr std::uint8_t kLastGlyph = 230;
+
+// The last colour needs its other form because the usual one is the end byte; a position in range
+// never holds that byte.
+static_assert(kColourCodeBase + kLastColour == kTextEnd);
+static_assert(kPositionRowBase + kLastRow < kTextEnd);
+static_assert(kPositionColumnBase + kLastColumn < kTextEnd);
+
+// A code with its parameters, or a single other byte.
+struct TextItem {
+  std::size_t at;  // index of the first byte in the text
+  std::uint8_t byte;
+  std::span<const std::uint8_t> parameters;  // points into the text
+};
+
 // Bytes of parameters behind a code byte.
 std::size_t ParameterCount(std::uint8_t b) {
-  // LayOutText and CheckText step over the same numbers of bytes; all three have to agree, or
-  // parameters would be taken for characters.
+  // LayOutText steps over the same numbers of bytes; the two have to agree, or parameters would be
+  // taken for characters.
   if (b == kTextColourCode) return 1;
   if (b == kTextPositionCode) return 2;
   return 0;
@@ -32,13 +53,29 @@
                               : static_cast<std::uint8_t>(c - kColourCodeBase15);
 }
 
-Status CheckStructure(std::span<const std::uint8_t> text) {
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell that the parameters of a position code name, each difference in 8 bits.
+Cell PositionCell(std::uint8_t r, std::uint8_t c) {
+  // Cutting the difference to 8 bits turns a byte that is too small into a large number, 63 into
+  // row 255, so testing the upper bounds is enough.
+  return {static_cast<std::uint8_t>(r - kPositionRowBase),
+          static_cast<std::uint8_t>(c - kPositionColumnBase)};
+}
+
+// The items of a text in order. Fails when the text would not stay apart from the one behind it;
+// the values of parameters and characters are not judged.
+Result<std::vector<TextItem>> SplitItems(std::span<const std::uint8_t> text) {
   // The loader ends a text at any 127, a code's parameter included.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == kTextEnd) {
       return Error{"byte " + std::to_string(i) + " is 127, which the loader takes as an end"};
     }
   }
+  std::vector<TextItem> items;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t parameters = ParameterCount(text[i]);
     // The last parameter sits at i + parameters and must lie inside the text: a position code at
@@ -46,11 +83,12 @@
     if (i + parameters >= text.size() && parameters != 0) {
       return Error{"code at byte " + std::to_string(i) + " is cut off by the end of the text"};
     }
+    items.push_back({i, text[i], text.subspan(i + 1, parameters)});
     // Stepping over the parameters keeps one whose value is 27 or 31 from being read as a new
     // code.
     i += parameters;
   }
-  return Ok();
+  return items;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 std::array<std::uint8_t, 2> ColourMarkup(int index) {
   // 112 + 15 would be the text's end byte, so colour 15 takes the other form, 56 + 15.
-  const int code = index == 15 ? kColourCodeBase15 + index : kColourCodeBase + index;
+  const int code = index == kLastColour ? kColourCodeBase15 + index : kColourCodeBase + index;
   return {kTextColourCode, static_cast<std::uint8_t>(code)};
 }
 std::array<std::uint8_t, 3> PositionMarkup(int row, int column) {
@@ -76,22 +114,22 @@
 }
 
 Status CheckText(std::span<const std::uint8_t> text) {
-  if (auto s = CheckStructure(text); !s) return s;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t b = text[i];
-    const std::string at = " at byte " + std::to_string(i);
-    if (b == kTextColourCode) {
-      const int index = ColourIndex(text[++i]);
-      if (index > 15) return Error{"colour code" + at + " names no colour"};
-    } else if (b == kTextPositionCode) {
-      // Cutting the difference to 8 bits turns a byte that is too small into a large number, 63
-      // into row 255, so testing the upper bounds is enough.
-      const int row = static_cast<std::uint8_t>(text[i + 1] - 64);
-      const int column = static_cast<std::uint8_t>(text[i + 2] - 65);
-      i += 2;
-      if (row > 24 || column > 39) return Error{"position code" + at + " is off the screen"};
-    } else if (b != kTextNewLine && (b < 32 || b > 230)) {
-      return Error{"byte " + std::to_string(b) + at + " has no glyph"};
+  // The whole text is split before any value is tested, so a structural error comes first.
+  const auto items = SplitItems(text);
+  if (!items) return Error{items.error()};
+  for (const TextItem& item : *items) {
+    const std::string at = " at byte " + std::to_string(item.at);
+    if (item.byte == kTextColourCode) {
+      if (ColourIndex(item.parameters[0]) > kLastColour) {
+        return Error{"colour code" + at + " names no colour"};
+      }
+    } else if (item.byte == kTextPositionCode) {
+      const Cell cell = PositionCell(item.parameters[0], item.parameters[1]);
+      if (cell.row > kLastRow || cell.column > kLastColumn) {
+        return Error{"position code" + at + " is off the screen"};
+      }
+    } else if (item.byte != kTextNewLine && (item.byte < kFirstGlyph || item.byte > kLastGlyph)) {
+      return Error{"byte " + std::to_string(item.byte) + at + " has no glyph"};
     }
   }
   return Ok();
@@ -105,8 +143,8 @@
   // The header is written as zeros; one that ReadTextFile returned is not carried over.
   std::vector<std::uint8_t> out(kFileHeaderBytes, 0);
   for (std::size_t n = 0; n < texts.size(); ++n) {
-    if (auto s = CheckStructure(texts[n]); !s) {
-      return Error{"text " + std::to_string(n + 1) + ": " + s.error()};
+    if (const auto items = SplitItems(texts[n]); !items) {
+      return Error{"text " + std::to_string(n + 1) + ": " + items.error()};
     }
     out.insert(out.end(), texts[n].begin(), texts[n].end());
     out.push_back(kTextEnd);
